The collection-history memo stops at 250 characters by cutting the end of the text, wherever the user was writing. Typing or pasting in the middle of a full note therefore deletes its last words, moves the cursor to the end and tells the user nothing, so an incomplete note can be stored unnoticed. What was already written should stay whole: the part of the new input that does not fit is refused, and the cursor stays where the user was writing. The dialog should also show how many of the 250 characters are used and how many were refused.

The limit on the note lives in the handler of textChanged on mmoDsHistorico. When toPlainText returns more than kTamanhoMaximo characters, the handler replaces the whole content with texto.left(kTamanhoMaximo) and moves the cursor to QTextCursor::End. That is right for someone writing at the end of the note, because the tail is then exactly what was just typed. Anywhere else, the tail is older text that the user did not touch.

The existing comment admits this: a character inserted in the middle of a full text pushes out the last one. The comment above it says that what goes beyond the limit is not taken, and the two statements disagree. For the user, the second promise is the useful one, because a note about a debt often ends with the agreed date or amount, and that is the part that disappears.

A concrete case shows the loss. Suppose the memo holds 250 characters and the user types one letter at position 100. At present the text grows to 251, left(250) keeps the new letter and drops the old last character, and the cursor jumps from 101 to 250. With the new rule the excess is 1 and the cursor stands at 101, so the character between 100 and 101 is removed. The text is again the original 250 characters, and the cursor is at 100.

Pasting makes the difference larger. Take 245 characters with the cursor at 100 and a paste of 20. The text becomes 265 and the cursor stands at 120. The present code keeps all 20 pasted characters and loses the last 15 of the old note. The new code removes positions 105 to 120, so the first 5 pasted characters stay, the old text is intact, and the cursor ends at 105.

The rule needs to know where the new input ends, and the cursor supplies that. After typing or pasting, the widget's cursor stands just behind what was inserted. Since the text was within the limit before, the excess can never be longer than the insertion, so removing that many characters just before the cursor touches only new input. This also holds when a selection is replaced, because the removed selection only makes the excess smaller.

The contentsChange signal of QTextDocument also reports a position and a length, and it looks like the more direct source. I prefer the cursor, because that signal describes the range of the document to be laid out again, which may be wider than the typed text, and an end that is off by one character would cut into the old note. Intercepting key presses and pastes before they reach the memo is the other option, but it needs a subclass and a separate treatment for each way of entering text, while textChanged covers them together.

Text set by the program needs its own answer. setPlainText leaves the cursor at the start, so the cursor position is smaller than the excess and cannot mark the end of an insertion. In that case the end of the text is used instead, which gives the present result: 300 characters set at once still leave the first 250, with the cursor behind them. Typing at the end also keeps its result, because the cursor and the end of the text are then the same position.

There is one more detail in where the cut falls. A QString counts UTF-16 units, so an emoji occupies two of them. With 249 ordinary characters followed by an emoji, the size is 251, and left(250) keeps the first half of the pair, which is not a valid character. The new code checks whether the cut would start between a high and a low surrogate and, if so, moves it back by one, so that the whole pair is refused and 249 characters remain.

Refusing input silently would leave the user wondering why the keyboard has stopped working, so the count belongs to the same change. A label to the left of the Salvar button shows the used size against the limit, for example "120 de 250 caracteres". When part of the input is refused, the label adds how much, as in "250 de 250 caracteres; 15 não couberam". I use a label and not a message box, because a modal message on every key pressed at the limit would be unbearable.

The refusal text has to last long enough to be read. The handler already blocks the memo's signals while it calls setPlainText, to avoid re-entering itself. The same block now also keeps that inner change from resetting the label to the plain count. The notice therefore stays until the user's next change that fits, and that change shows the plain count again. The number refused is in the same units as the count, so an emoji counts as two in both.

I keep setPlainText for writing the shortened text back, and I do not remove the excess with a QTextCursor. The call resets the memo's undo history, as it does today whenever the limit is passed. Removing through a cursor would record the removal as a step of its own, and undoing that step would bring back the oversized text and start the handler again. Whether the two steps can be joined reliably for both typing and pasting is something I would have to study separately, and this change does not depend on it.

The limit itself does not move: kTamanhoMaximo stays 250, which is also the size the program documents for dsHistoricoCobranca in the three history tables. The public members of the form are untouched, so a caller that fills in the owner's id and the kind and shows the dialog works as before. The label is a local of the constructor with the form as its parent, and the lambda captures the pointer. The connection has the form as its context object. The arithmetic goes into a small function in the unnamed namespace, so the handler only applies the result.

Tests should pin a letter typed at position 100 of a full memo, expecting the same text and the cursor at 100, and the paste of 20 characters into 245, expecting the old tail intact and 15 refused in the label. They should also pin setPlainText with 300 characters, expecting the first 250, and the emoji at the boundary, expecting 249 characters without half a pair. One last check is that deleting a character after a refusal brings the label back to the plain count.

@@ -3,7 +3,9 @@
  * chosen by the kind selected in the radio group. The kind and the matching owner id are read only
  * when the user saves, so both must be in place by then. A stored note ends the dialog with mrOk
  * and Escape ends it with mrCancel. After an error or a refusal the typed text stays for another
- * try.
+ * try. The note has a maximum size: input that does not fit is refused where it was typed or
+ * pasted, the text already there stays whole, and a counter beside the button shows the size and
+ * how much was refused.
  */
 #include "contracts/screens/ufrmEditaHistoricoCobranca.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -36,6 +39,43 @@
                                     QStringLiteral("Incluir Histórico de Cobrança"));
     return true;
 }();
+
+// A text brought back to the maximum size.
+struct Corte {
+    QString texto;
+    int cursor;    // where the cut was made, and so where the user goes on writing
+    int recusados; // how many characters were taken out
+};
+
+// Takes the excess out of a text longer than `maximo`. After typing or pasting, the cursor stands
+// just behind the new input. The text fitted before, so the excess is never longer than that
+// input, and what is taken out before the cursor is never older text.
+Corte CortaExcesso(const QString& texto, int cursor, int maximo)
+{
+    const int tamanho = int(texto.size());
+    const int excesso = tamanho - maximo;
+    // A text set by the program leaves the cursor at the start: its end is cut then.
+    const int fim = cursor >= excesso ? cursor : tamanho;
+    int inicio = fim - excesso;
+    // A character outside the basic plane takes two units of the text: it goes whole, since half
+    // of it is no character.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate())
+        --inicio;
+    return {texto.left(inicio) + texto.mid(fim), inicio, fim - inicio};
+}
+
+// What the counter says: the size against the maximum and, after a refusal, how much did not fit.
+QString TextoDoContador(int tamanho, int recusados)
+{
+    const QString contador = QStringLiteral("%1 de %2 caracteres")
+                                 .arg(tamanho)
+                                 .arg(TfrmEditaHistoricoCobranca::kTamanhoMaximo);
+    if (recusados == 0)
+        return contador;
+    if (recusados == 1)
+        return contador + QStringLiteral("; 1 não coube");
+    return contador + QStringLiteral("; %1 não couberam").arg(recusados);
+}
 
 } // namespace
 
@@ -57,6 +97,9 @@
     mmoDsHistorico->setObjectName(QStringLiteral("mmoDsHistorico"));
     layout->addWidget(mmoDsHistorico, 1);
     auto* botoes = new QHBoxLayout;
+    auto* lblCaracteres = new QLabel(TextoDoContador(0, 0), this);
+    lblCaracteres->setObjectName(QStringLiteral("lblCaracteres"));
+    botoes->addWidget(lblCaracteres);
     botoes->addStretch();
     btnSalvar = new QPushButton(QStringLiteral("&Salvar"), this);
     btnSalvar->setObjectName(QStringLiteral("btnSalvar"));
@@ -64,17 +107,24 @@
     botoes->addWidget(btnSalvar);
     layout->addLayout(botoes);
     resize(480, 300);
-    // The memo takes at most 250 characters: what goes beyond is not taken.
-    connect(mmoDsHistorico, &QPlainTextEdit::textChanged, this, [this] {
+    // The memo takes at most 250 characters: of what is typed or pasted, the end that goes beyond
+    // is not taken, and the counter says so until the next change that fits.
+    connect(mmoDsHistorico, &QPlainTextEdit::textChanged, this, [this, lblCaracteres] {
         const QString texto = mmoDsHistorico->toPlainText();
-        if (texto.size() <= kTamanhoMaximo)
+        if (texto.size() <= kTamanhoMaximo) {
+            lblCaracteres->setText(TextoDoContador(int(texto.size()), 0));
             return;
-        // setPlainText would emit textChanged again and re-enter this handler. It also puts the
-        // cursor at the start, hence the move to the end. The cut is made at the tail: a character
-        // inserted in the middle of a full 250-character text pushes out the last one.
+        }
+        const Corte corte = CortaExcesso(texto, mmoDsHistorico->textCursor().position(), kTamanhoMaximo);
+        // setPlainText would emit textChanged again and re-enter this handler, which would take
+        // the refusal off the counter. It also puts the cursor at the start, hence the move back
+        // to where the user was writing.
         const QSignalBlocker bloqueio(mmoDsHistorico);
-        mmoDsHistorico->setPlainText(texto.left(kTamanhoMaximo));
-        mmoDsHistorico->moveCursor(QTextCursor::End);
+        mmoDsHistorico->setPlainText(corte.texto);
+        QTextCursor cursor = mmoDsHistorico->textCursor();
+        cursor.setPosition(corte.cursor);
+        mmoDsHistorico->setTextCursor(cursor);
+        lblCaracteres->setText(TextoDoContador(int(corte.texto.size()), corte.recusados));
     });
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
 }
